The gammu cross-check never exercises the joining of long messages the way a real inbox does. The text of our own PDUs is joined by plain string concatenation, and gammu's parts reach the joiner one message at a time, in the order gammu made them. Please have the cross-check also take the parts of all the long messages together, in a mixed order, with some parts stored twice and some lost. Each message must come out once with the right text, or be marked incomplete. Every storage index must be handed back, because hosts delete by index.

The cross-check compares what each PDU says field by field, and it is strong there. What it says about joining is much weaker. In the loop over our own PDUs, the parts are joined by `joined += m.text`, so the library's `Reassembler` plays no part in that result. The outcome is compared with `e.text`, which proves only that the parts' texts concatenate in the order we encoded them.

In the loop over gammu's PDUs, the parts do go through `joiner.Add(m)`, but in the order gammu produced them. The condition `whole.size() != 1` implies that this joiner serves a single message. So no part arrives early or twice, none is lost, and no other message's set is open at the same time. A joiner that simply appended each text to the last one would probably pass this loop.

Yet the contract of `Reassembler` is mostly about those situations. It keys sets by type, address, reference with its width, and total, and it accepts the parts in any order. It treats an identical part in a set as a duplicate, and keeps a stored copy that comes after the release as a late copy. `Flush` releases what still waits, marked incomplete. The cross-check already has a large supply of real long messages from two encoders, so it is a good place to hold the joiner to that contract.

The plan is to keep the decoded parts of every long message from both loops and, once both loops are done, to send them all through one `Reassembler`. I do this in a helper, `CheckMixedArrival`, which writes into the same `differences` list. A failure then appears in the same listing and fails the same final expectation. The existing joined-text checks stay as they are.

I considered shuffling the parts inside the gammu loop instead, one message at a time. That would cover order, but never two open sets at once, so a key that ignored the address or the reference would go unnoticed. One shared joiner covers both, and it also gives our own PDUs the treatment that only gammu's get today. Calling `Messages::List` would be closer to a host, but it needs a modem port, which has no place in a codec comparison.

Each arrival is a pair of message and part, and its position in the shuffled list serves as its storage index. About one part in five is stored twice, and about one message in ten loses one part. The draws come from the generator the test already has, but only after gammu's results have been read, so they cannot change the cases gammu was given.

For each arrival I work out beforehand whether it completes its message: its sequence number must be new for that message, and the set of sequence numbers must then be as large as the number of parts. `Add` must return one message in that case and none otherwise. This pins down the moment of release as well as the final result. A joiner that released a set early, or released it again when a copy came, would be caught at the exact storage index.

Take a message of three parts. Today its parts are added as 1, 2, 3, and the only thing checked is that one complete message with the given text comes out. Suppose the mixed order stores part 3 at index 40, part 1 at 57 and again at 58, and part 2 at 90. The first three calls must return nothing. The call at 90 must return one message with `total` 3, `sequences` 1, 2, 3, the whole text, and the indexes 40, 57, 58 and 90.

If the second copy of part 1 comes at index 120 instead, the message is already released. `Add` must then return nothing, and index 120 must turn up in `TakeLateCopies`. This is why I count how often each index comes back, rather than compare the `indexes` of each message with a fixed list. Whether a copy belongs to the message or to the late copies depends on the order, but either way it must come back once. An index that is lost leaves a message on the SIM that the host never deletes, and an index reported twice invites a second deletion.

Now suppose the same message loses part 2. Parts 1 and 3 arrive and no call returns anything for it. At the end, `Flush` must release it with `complete` false, `total` 3 and `sequences` 1, 3. I find the message it belongs to through its first storage index. I do not compare the text of an incomplete message, because gammu may split an extension character between two parts, and half of such a character has no single obvious text to expect.

A message that should have completed but did not would also come out of `Flush`. The same check expects `complete` to be true for it, so the failure names it. A message that never comes out at all leaves its indexes with a count of 0. Between them, these checks show that each message comes out once without keeping a separate tally of messages.

The comparison itself reuses `Compare`, with the expected values on the left and the joiner's on the right. It skips fields that the left side does not hold, so I leave the text out of the expected object when a part was lost. Sequence numbers are taken from each part's own concatenation header, and `total` is expected to equal the number of parts kept. For that reason only parts that carry a header are kept, and only from messages of more than one PDU. If one part lacked its header, the totals would disagree and the run would say so.

One joiner for all the messages does mean that two messages with the same type, address, reference, width and total could have their parts mixed. The addresses are generated, and probably long enough that such a clash has a negligible chance, so I do not add code to prevent it. The joiner's default time limit is five minutes on the monotonic clock. A loop over a few thousand parts in memory should stay far below that, so I do not inject a clock.

Finally, a check like this must not pass because it had nothing to look at. The test therefore expects at least 100 long messages, well below what the generated lengths should give, and the summary line states how many went through the mixed order. The comment at the top of the file gains a sentence about the shared joiner, since it describes what the run covers. The include of `<set>` is needed for the sequence numbers that have arrived.

@@ -1,7 +1,8 @@
 // The messages codec against a mature independent one, python-gammu, on generated messages in both
 // directions: gammu decodes the PDUs we encode, we decode the PDUs gammu encodes, and both decode the
 // same PDUs of every data coding and of status reports (made by the simulator's own encoder). Every
-// field both sides expose is compared; the run must end with no difference.
+// field both sides expose is compared; the run must end with no difference. The parts of all the long
+// messages, ours and gammu's, then go through one joiner in a mixed order, some twice and some lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "modemsim/gsm_text.hpp"
 #include "modemsim/sms_pdu.hpp"
@@ -155,6 +157,87 @@
   char head[64];
   std::snprintf(head, sizeof head, "07915155100021F3040B915155100054F600%02X42507190807023%02X", dcs, udl);
   return head + ud_hex;
+}
+
+// A message of several parts, each as we decoded it, and the whole text they carry.
+struct PartedMessage {
+  std::string key;
+  std::string text;
+  std::vector<Message> parts;
+};
+
+// Keeps a part with the others of its message; the parts of one message come one after another.
+void KeepPart(std::vector<PartedMessage>& parted, const std::string& key, const std::string& text,
+              const Message& part) {
+  if (parted.empty() || parted.back().key != key) parted.push_back({key, text, {}});
+  parted.back().parts.push_back(part);
+}
+
+// All the long messages through one joiner, as a busy inbox holds them: the parts of every message in
+// one generated order, some stored twice, some lost. A message must come out when the last of its
+// parts arrives, and one that lost a part only at the end, marked incomplete. Every storage index must
+// come back once, with its message or as a late copy: a host deletes by them. Each difference reads
+// "expected | joined".
+void CheckMixedArrival(const std::vector<PartedMessage>& sent, Generator& g, std::vector<std::string>& out) {
+  struct Arrival {
+    std::size_t message = 0;
+    std::size_t part = 0;
+  };
+  std::vector<Arrival> arrivals;  // an arrival's position is its storage index
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int count = static_cast<int>(sent[i].parts.size());
+    const int lost = g.Chance(10) ? g.Int(0, count - 1) : -1;
+    for (int k = 0; k < count; ++k) {
+      if (k == lost) continue;
+      arrivals.push_back({i, static_cast<std::size_t>(k)});
+      if (g.Chance(20)) arrivals.push_back({i, static_cast<std::size_t>(k)});
+    }
+  }
+  for (std::size_t left = arrivals.size(); left > 1; --left)
+    std::swap(arrivals[left - 1], arrivals[static_cast<std::size_t>(g.Int(0, static_cast<int>(left) - 1))]);
+
+  std::vector<std::set<int>> arrived(sent.size());  // the sequence numbers each message has so far
+  std::map<int, int> returned;                      // how often each storage index came back
+  auto check = [&](const messages::AssembledMessage& a, std::size_t i) {
+    const PartedMessage& m = sent[i];
+    const bool complete = arrived[i].size() == m.parts.size();
+    json expected = {{"from", m.parts[0].address},
+                     {"complete", complete},
+                     {"total", m.parts.size()},
+                     {"sequences", arrived[i]}};
+    if (complete) expected["text"] = m.text;
+    const json joined = {{"from", a.from()},
+                         {"complete", a.complete},
+                         {"total", a.total},
+                         {"sequences", a.sequences},
+                         {"text", a.text}};
+    Compare(expected, joined, m.key + " mixed arrival", out);
+    for (const int index : a.indexes) ++returned[index];
+  };
+
+  messages::Reassembler joiner;
+  for (std::size_t at = 0; at < arrivals.size(); ++at) {
+    const std::size_t i = arrivals[at].message;
+    const Message& part = sent[i].parts[arrivals[at].part];
+    const bool completes = arrived[i].insert(part.concatenation->sequence).second &&
+                           arrived[i].size() == sent[i].parts.size();
+    const auto whole = joiner.Add(part, "SM", static_cast<int>(at));
+    if (whole.size() != (completes ? 1u : 0u))
+      out.push_back(sent[i].key + " mixed arrival: storage index " + std::to_string(at) +
+                    ": messages released: " + (completes ? "1" : "0") + " | " + std::to_string(whole.size()));
+    for (const auto& a : whole) check(a, i);
+  }
+  for (const auto& copy : joiner.TakeLateCopies()) ++returned[copy.index];
+  for (const auto& a : joiner.Flush()) {
+    if (a.indexes.empty())
+      out.push_back("mixed arrival: a message from " + a.from() + " without any storage index");
+    else
+      check(a, arrivals.at(static_cast<std::size_t>(a.indexes[0])).message);
+  }
+  for (std::size_t at = 0; at < arrivals.size(); ++at)
+    if (const int times = returned[static_cast<int>(at)]; times != 1)
+      out.push_back(sent[arrivals[at].message].key + " mixed arrival: storage index " + std::to_string(at) +
+                    ": times returned: 1 | " + std::to_string(times));
 }
 
 class GammuCrossCheck : public ::testing::Test {
@@ -297,6 +380,7 @@
 
   std::vector<std::string> differences;
   int messages_checked = 0, pdus_checked = 0;
+  std::vector<PartedMessage> parted;  // every message of several parts, from both encoders
   // Ours encoded (and the shared PDUs): gammu's reading of each PDU against ours, and the parts'
   // texts against what we meant to send.
   for (const json& r : result["decode"]) {
@@ -336,6 +420,7 @@
         differences.push_back(where + ": sent " + json(e.part_texts[k]).dump() + " | gammu " +
                               theirs["text"].dump());
       joined += m.text;
+      if (e.pdus.size() > 1 && m.concatenation) KeepPart(parted, key, e.text, m);
     }
     if (!e.text.empty() && joined != e.text)
       differences.push_back(key + ": joined " + json(joined).dump() + " | sent " + json(e.text).dump());
@@ -359,6 +444,8 @@
       if (m.address != c["number"])
         differences.push_back(where + ": number " + m.address + " | given " + c["number"].dump());
       for (auto& a : joiner.Add(m)) whole.push_back(std::move(a));
+      if (r["pdus"].size() > 1 && m.concatenation)
+        KeepPart(parted, key, c["text"].get<std::string>(), m);
     }
     if (whole.size() != 1 || !whole[0].complete || whole[0].text != c["text"])
       differences.push_back(key + ": joined " +
@@ -372,11 +459,14 @@
       differences.push_back(key + ": parts " + std::to_string(parts) + " | gammu " + r["parts"].dump());
   }
 
+  CheckMixedArrival(parted, g, differences);
+
   std::cout << "cross-check: " << messages_checked << " messages, " << pdus_checked << " PDUs ("
             << result["decode"].size() << " decoded by gammu, " << result["encode"].size()
-            << " encoded by gammu), " << result["plan"].size() << " part counts, " << differences.size()
-            << " differences\n";
+            << " encoded by gammu), " << result["plan"].size() << " part counts, " << parted.size()
+            << " long messages in a mixed order, " << differences.size() << " differences\n";
   EXPECT_GE(messages_checked, 1000);
+  EXPECT_GE(parted.size(), 100u);
   std::string listing;
   for (std::size_t i = 0; i < differences.size() && i < 30; ++i) listing += differences[i] + "\n";
   if (const char* all = std::getenv("QSTK_CROSSCHECK_DIFFERENCES")) {
